The RTF reader honours a paragraph's alignment but drops the rest of its layout. Indents (\li, \ri, \fi), the space before and after (\sb, \sa) and line spacing (\sl with \slmult) have no effect, so lists with a hanging first line and spaced-out sections come out as flat text tight against the edge.

Please make the reader apply these words to the document's paragraphs, under the same rules as alignment: the values in force when a paragraph ends count, and \pard brings the defaults back. Oversized numbers must stay within reasonable bounds, and a hanging first line must not start left of the document's edge.

The only paragraph property the reader knows today is alignment. `Stan` holds a single `wyrownanie` field, the chain in `Slowo` sets it from \ql, \qc, \qr, \qj and \pard, and `UstawAkapit` copies it into the block format. Nothing in `UstawAkapit` touches margins, the first line or line height. A word such as \li therefore has nowhere to store its number, and the block keeps whatever margins it had, which for a fresh document is none.

This matters because the document goes straight into a rich text widget in the introduction window, so what the reader drops is missing on screen. A page whose author used indents to separate a list from its heading loses that structure, although the words themselves are all there.

I follow the model that alignment already uses. Paragraph words change the state, and `UstawAkapit` writes the state into the block when the paragraph ends. Applying each word to the current block at once would be a second model beside the first, and \li and \qc in the same paragraph could then follow different rules. With one model, the last \li before \par decides for the whole paragraph, just as the last alignment word does.

For storage I group the paragraph properties in a small `Akapit` struct inside `Stan`, alignment included. The alternative is seven more loose fields in `Stan`, with \pard resetting each by hand. With the struct, \pard becomes one assignment of a default `Akapit`, and a property added later cannot be forgotten there. Since it is a plain member of `Stan`, it is copied wherever `Stan` is copied, exactly as the alignment field is.

RTF gives these lengths in twips, 1440 to the inch, while Qt's block margins are in pixels. I take 96 pixels to the inch, so one pixel is 15 twips, and do the division in one helper, `Piksele`. It returns a fraction, so \li100 gives about 6.67 pixels instead of being rounded. Asking the screen for its resolution would make the contents of the document depend on the machine, and reading a file should not do that.

Line spacing needs more care, because the meaning of \sl depends on \slmult and on its sign. With \slmult1 the number is a multiple of a single line, 240 being one line, which maps to Qt's proportional height in percent. Without it, a positive number is the least height of a line and a negative one is an exact height, which map to `MinimumHeight` and `FixedHeight`. Zero means ordinary single spacing. \slmult normally comes after \sl, so I keep both values in the state and combine them only when the paragraph ends; deciding on reading \sl would be too early.

The same reasoning about order applies to the first line. A negative \fi makes a hanging first line, and if it reaches further left than the left indent, the text starts outside the document and is cut off. Writers often put \fi before \li, so a check made while reading \fi would compare it with an indent that has not arrived yet. I therefore take the larger of the first-line value and the negated left indent inside `UstawAkapit`, where both are final.

The numbers come from the file and can be anything an int holds. A margin of many millions of pixels helps nobody and probably strains the layout code, so I limit each length to 22 inches, or 31680 twips. The left and right indents and the two spaces also get a lower bound of zero, while \fi and \sl may go down to -31680 because their negative values mean something. The limits also make it safe to negate the left indent and to take the absolute value of the line spacing. A word without a number arrives with the parameter 0, which is the default for every one of these lengths.

Take a paragraph written as \pard\fi-360\li720\sb120\sl360\slmult1 Ala\par. Under the present lines \pard sets left alignment, the other words store nothing, and the block ends up left-aligned with no margins and single spacing. Under the new ones the left margin is 720 / 15 = 48 pixels, the first line is moved by -24 pixels and so starts 24 pixels from the edge, the top margin is 8 pixels, and the line height is 150 percent.

A second input shows the limits: \pard\fi-360\li0 Ala\par gives a first-line indent of 0, because -360 would put the text left of the edge. With \li999999 the left indent is held at 31680 twips, which is 2112 pixels. Under the present lines both inputs give a plain paragraph, so neither bound could matter before.

A new block inserted after \par starts with the format of the one before, as the comment there says. Once margins exist, that inheritance would leak an indent into the paragraph after \pard if only non-default values were written. So `UstawAkapit` sets each property every time, zeros included, and resets the line height to `SingleHeight` when \sl is 0. For a file that uses none of the new words, those are Qt's own defaults, so its paragraphs should look as they do now.

In `Slowo` I check for paragraph words just before the flush that precedes changes of character format. They do not influence `Format`, so gathered text can wait until something that matters to it arrives, and \par calls `Wyslij` itself. The alignment words move to the new place with the others, which keeps the words of one struct together. The comment under \plain names the alignment as something that stays, so it has to speak of the whole layout now, and the comment at \par needs the same widening.

Two things I deliberately leave alone. Qt probably merges the space after one paragraph with the space before the next instead of adding them, and correcting for that would make the stored margins differ from what the file says. Also, a last paragraph with no \par of its own takes whatever state is in force at the end of the input, probably the one from outside the outer group. That is how alignment is treated already, and changing it is a separate decision.

Tests should read short strings and look at the block formats. Worth pinning down are the converted margins, a hanging line with \fi both before and after \li, a lone negative \fi giving 0, and an oversized \li giving 2112. The four line-height cases need one check each, \pard must clear an indented, centred paragraph for the next one, and \plain must leave the indent alone. Each sample should end its paragraphs with \par, so that it checks the layout and not the end of the input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,50 @@
 
 // Where the text of a group goes.
 enum class Cel { Tekst, Pomin, Czcionki, Kolory };
+
+// Lengths of a paragraph are given in twips, 1440 to the inch. None may exceed 22 inches, so that a
+// damaged number cannot push the text out of reach.
+constexpr int kNajwiecejTwipow = 22 * 1440;
+
+// The value of \sl that means one single line when \slmult1 is in force.
+constexpr int kPojedynczyWiersz = 240;
+
+// The margins of a text block are in pixels. At 96 pixels to the inch one pixel is 15 twips.
+constexpr qreal Piksele(int twipy) { return twipy / 15.0; }
+
+// The layout of a paragraph; \pard brings all of it back to these values. Lengths are in twips.
+struct Akapit {
+    Qt::Alignment wyrownanie = Qt::AlignLeft;
+    int lewy = 0;              // left indent
+    int prawy = 0;             // right indent
+    int pierwszy = 0;          // first line, counted from the left indent; negative: it hangs
+    int przed = 0;             // space before
+    int po = 0;                // space after
+    int interlinia = 0;        // 0: single, above 0: at least, below 0: exactly
+    bool wielokrotna = false;  // interlinia is a multiple of a single line instead
+};
+
+// A control word that sets one length of a paragraph, and the least value it may have.
+struct DlugoscAkapitu {
+    std::string_view slowo;
+    int Akapit::*pole;
+    int najmniej;
+};
+
+// Null when the word sets no length of a paragraph.
+const DlugoscAkapitu* ZnajdzDlugosc(std::string_view slowo) {
+    static constexpr DlugoscAkapitu kDlugosci[] = {
+        {"li", &Akapit::lewy, 0},
+        {"ri", &Akapit::prawy, 0},
+        {"fi", &Akapit::pierwszy, -kNajwiecejTwipow},
+        {"sb", &Akapit::przed, 0},
+        {"sa", &Akapit::po, 0},
+        {"sl", &Akapit::interlinia, -kNajwiecejTwipow},
+    };
+    for (const DlugoscAkapitu& d : kDlugosci)
+        if (d.slowo == slowo) return &d;
+    return nullptr;
+}
 
 // The properties a group carries and restores at its end.
 struct Stan {
@@ -38,7 +83,7 @@
     int rozmiar = 24;  // half points
     int czcionka = -1;  // -1: the document's default font
     int kolor = 0;      // 0: the automatic colour
-    Qt::Alignment wyrownanie = Qt::AlignLeft;
+    Akapit akapit;
     int uc = 1;  // characters of fallback after \uN
     Cel cel = Cel::Tekst;
 };
@@ -287,12 +332,14 @@
         }
         if (slowo == "par" || slowo == "sect" || slowo == "page") {
             Wyslij();
-            // Alignment is set when a paragraph ends, so the last alignment word before \par
+            // The layout is set when a paragraph ends, so the last word of each kind before \par
             // decides for all of it. The block inserted next starts with the same format.
             UstawAkapit();
             kursor_.insertBlock();
             return;
         }
+        // These words leave the character format alone, so the gathered text can wait.
+        if (SlowoAkapitu(slowo, parametr)) return;
         // Whatever follows may change the format, so text gathered under the old one is written
         // out first.
         Wyslij();
@@ -306,20 +353,33 @@
         else if (slowo == "cf") s_.kolor = parametr;
         else if (slowo == "deff") domyslnaCzcionka_ = parametr;
         else if (slowo == "uc") s_.uc = std::max(0, parametr);
-        else if (slowo == "pard") s_.wyrownanie = Qt::AlignLeft;
-        else if (slowo == "ql") s_.wyrownanie = Qt::AlignLeft;
-        else if (slowo == "qc") s_.wyrownanie = Qt::AlignHCenter;
-        else if (slowo == "qr") s_.wyrownanie = Qt::AlignRight;
-        else if (slowo == "qj") s_.wyrownanie = Qt::AlignJustify;
         else if (slowo == "plain") {
-            // Only character properties go back to their defaults; the alignment, the fallback
-            // length and the destination stay.
+            // Only character properties go back to their defaults; the paragraph's layout, the
+            // fallback length and the destination stay.
             const Stan domyslny;
             s_.pogrubienie = s_.kursywa = s_.podkreslenie = s_.przekreslenie = false;
             s_.rozmiar = domyslny.rozmiar;
             s_.czcionka = domyslny.czcionka;
             s_.kolor = domyslny.kolor;
         }
+    }
+
+    // Takes a word that lays out the paragraph into the state; false when it is some other word.
+    // A length without a number comes here as 0, which is its default.
+    bool SlowoAkapitu(std::string_view slowo, int parametr) {
+        Akapit& a = s_.akapit;
+        if (const DlugoscAkapitu* d = ZnajdzDlugosc(slowo)) {
+            a.*(d->pole) = std::clamp(parametr, d->najmniej, kNajwiecejTwipow);
+            return true;
+        }
+        if (slowo == "pard") a = Akapit();
+        else if (slowo == "ql") a.wyrownanie = Qt::AlignLeft;
+        else if (slowo == "qc") a.wyrownanie = Qt::AlignHCenter;
+        else if (slowo == "qr") a.wyrownanie = Qt::AlignRight;
+        else if (slowo == "qj") a.wyrownanie = Qt::AlignJustify;
+        else if (slowo == "slmult") a.wielokrotna = parametr != 0;
+        else return false;
+        return true;
     }
 
     // A control word or symbol that stands for nothing still counts as one
@@ -392,10 +452,35 @@
         oczekujace_.clear();
     }
 
-    // The paragraph being ended takes the alignment in force.
+    // \sl and \slmult are weighed together only here, because \slmult usually follows \sl.
+    static void UstawInterlinie(QTextBlockFormat& f, const Akapit& a) {
+        const int wysokosc = std::abs(a.interlinia);
+        if (wysokosc == 0) {
+            f.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        } else if (a.wielokrotna) {
+            // In percent: \sl360\slmult1 gives 150, a line and a half.
+            f.setLineHeight(wysokosc * 100.0 / kPojedynczyWiersz, QTextBlockFormat::ProportionalHeight);
+        } else if (a.interlinia < 0) {
+            f.setLineHeight(Piksele(wysokosc), QTextBlockFormat::FixedHeight);
+        } else {
+            f.setLineHeight(Piksele(wysokosc), QTextBlockFormat::MinimumHeight);
+        }
+    }
+
+    // The paragraph being ended takes the layout in force. Default values are set as well, because
+    // the block may have started with the format of the paragraph before it.
     void UstawAkapit() {
+        const Akapit& a = s_.akapit;
         QTextBlockFormat f = kursor_.blockFormat();
-        f.setAlignment(s_.wyrownanie);
+        f.setAlignment(a.wyrownanie);
+        f.setLeftMargin(Piksele(a.lewy));
+        f.setRightMargin(Piksele(a.prawy));
+        // A hanging first line goes no further left than the document's edge. This cannot be
+        // tested when \fi is read, as \li may still follow it.
+        f.setTextIndent(Piksele(std::max(a.pierwszy, -a.lewy)));
+        f.setTopMargin(Piksele(a.przed));
+        f.setBottomMargin(Piksele(a.po));
+        UstawInterlinie(f, a);
         kursor_.setBlockFormat(f);
     }
 
